The test recorder of the drawer's notifications can wait for a code without any time limit. If the drawer stops sending that code, the test program hangs and names neither the case nor the code. The counted wait does stop, but its failure says only that a condition was false. I want both waits to end within a bound and fail at the waiting line. The failure should name the expected code, how often it came and which codes came instead. The recorder's waits and failure texts need cases of their own, which should run quickly.

The recorder offers two ways to wait. waitFor blocks on the condition variable with a predicate and no time limit, and it returns nothing. waitForCount uses wait_for with 30 seconds and returns a bool. The two differ in the one situation where a wait matters most, which is when the awaited code does not come.

With waitFor, the predicate becomes true only once the code is in codes. If the drawer regresses and never sends it, the thread sleeps in changed.wait for good. No expectation after that line runs, so the case never fails. The test program simply does not finish, and whoever looks at it has to attach a debugger or guess.

Take a drag where the chain delivers DragStarted and DragFinished, but the render is never reported as shown. Today waitFor(CNavcoreDrawer::RenderShown) sees codes equal to 2, 3, finds no 4 and waits forever. With a bounded wait, the same line fails after 30000 ms with the text "RenderShown(4) came 0 of 1 times within 30000 ms; codes seen: DragStarted(2), DragFinished(3)". That text already says that the gesture ended and the image did not follow.

The counted wait has a milder form of the problem. Suppose codes holds 0, 1, 4 and a case waits for ZoomEnded twice. The present function returns false after 30 seconds, and ASSERT_TRUE can report only the expression and the value false. The recorder has the whole history at that moment but does not pass it on. The new text is "ZoomEnded(1) came 1 of 2 times within 30000 ms; codes seen: ZoomStarted(0), ZoomEnded(1), RenderShown(4)".

I let both functions return testing::AssertionResult. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The cases that already write ASSERT_TRUE around waitForCount therefore keep compiling as they are and get the better message as well. waitFor becomes a count of one, so there is a single place that waits and a single place that words the failure.

The obvious alternative is to keep waitFor void and record a failure inside it. The calling lines could then stay untouched, but the failure would point into the recorder instead of at the case. The case would also carry on with checks that presume the code came. Those extra failures would bury the real one, for example when the shown target is compared although no new image was shown.

For that reason, the six cases that call waitFor now assert its result. A fatal assertion returns from the test body, so I look at what each case leaves behind at that point. Where a gate is held, gate.let(true) stands just before the wait, so the gate is already open. In the overlay case the listeners would remain registered, but the list holds its own reference to each, so leaving the body does not make those references dangle.

The bound stays at 30 seconds by default, because that is what the counted wait uses already and its comment calls it far beyond any render. It becomes a default argument, so a caller can pass a shorter one. Only the recorder's own cases need that: a test of a missing code must not cost half a minute. The cases that wait for the drawer keep the default, so a slow machine gets the same allowance as in the counted wait today.

The message has to be built while the mutex is still held. When wait_for returns, the unique_lock owns the mutex again, so the count and the list come from the same state that the predicate last judged. Calling seen() there instead would lock the same std::mutex a second time on one thread, which is undefined behaviour. I therefore read codes directly under the guard.

For readable codes I want the name and the number together, since several checks on the chain probably spell out bare numbers. A switch over the enumerators of CNavcoreDrawer ties each name to its enumerator and not to a position in a table. A value outside the enumeration is shown as "unknown" with its number, so a stray code still appears in the report. An empty history reads "none", which differs clearly from a message that was cut off.

The recorder's behaviour can be tested without a drawer, because the chain node holds a plain std::function. Calling recorder.node.callback with a code does what a notification does to the recorder. These cases need no map, renderer or gate, so they are exact and cheap. I put them right behind the recorder, before the fixture that uses it.

The first case pins down codes that arrived before the wait. A bound of zero must still succeed if the history already satisfies the count, because wait_for with a predicate evaluates it before sleeping. With two RenderShown codes, counts of one and two succeed and a count of three fails. This matters in practice, as a render on another thread may well report before the test reaches its wait.

The second case checks the exact texts with a bound of 1 ms: first with nothing received, then after DragStarted and DragFinished, and finally with one DragFinished where two are asked for. The third sends ZoomStarted and ZoomEnded from another thread and waits with the default bound. There I use EXPECT_TRUE instead of ASSERT_TRUE, because returning before sender.join() would destroy a joinable thread and terminate the program. The fourth goes through the names of the six codes and one unknown value.

When the drawer behaves, the cases see no difference: both predicates accept the same histories as before, since finding a code once and counting at least one are the same condition. Only the failing path changes, from an endless sleep or a bare false to a bounded failure that explains itself. The checks that follow the waits keep their expected values.

@@ -43,18 +43,97 @@
         std::lock_guard<std::mutex> guard(lock);
         return codes;
     }
-    void waitFor(int code) {
+    // The bound of a wait unless a test gives its own: far beyond any render
+    // (a failure, not a measure).
+    static constexpr std::chrono::milliseconds waitBound{30000};
+    // Until `code` came, before the call or during it; see waitForCount.
+    testing::AssertionResult waitFor(int code, std::chrono::milliseconds bound = waitBound) {
+        return waitForCount(code, 1, bound);
+    }
+    // Until `code` came `n` times; when it did not within the bound, a
+    // failure that tells how often it came and every code seen.
+    testing::AssertionResult waitForCount(int code, long n, std::chrono::milliseconds bound = waitBound) {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return std::find(codes.begin(), codes.end(), code) != codes.end(); });
-    }
-    // Until `code` came `n` times; false when it did not within a bound far
-    // beyond any render (a failure, not a measure).
-    bool waitForCount(int code, long n) {
-        std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(30),
-                                [&] { return std::count(codes.begin(), codes.end(), code) >= n; });
+        auto came = [&] { return std::count(codes.begin(), codes.end(), code); };
+        if (changed.wait_for(guard, bound, [&] { return came() >= n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf(code) << " came " << came() << " of " << n << " times within "
+                                           << bound.count() << " ms; codes seen: " << listOf(codes);
+    }
+    // A code as failures show it: the drawer's name for it and its number.
+    static std::string nameOf(int code) {
+        const char* name = "unknown";
+        switch (code) {
+            case CNavcoreDrawer::ZoomStarted: name = "ZoomStarted"; break;
+            case CNavcoreDrawer::ZoomEnded: name = "ZoomEnded"; break;
+            case CNavcoreDrawer::DragStarted: name = "DragStarted"; break;
+            case CNavcoreDrawer::DragFinished: name = "DragFinished"; break;
+            case CNavcoreDrawer::RenderShown: name = "RenderShown"; break;
+            case CNavcoreDrawer::ViewModeChanged: name = "ViewModeChanged"; break;
+        }
+        return std::string(name) + "(" + std::to_string(code) + ")";
+    }
+    static std::string listOf(const std::vector<int>& list) {
+        if (list.empty()) return "none";
+        std::string out;
+        for (int code : list) {
+            if (!out.empty()) out += ", ";
+            out += nameOf(code);
+        }
+        return out;
     }
 };
+
+// The recorder by itself: codes go in through its node, as the chain sends
+// them, without a drawer.
+TEST(NotificationRecorder, CodesSeenBeforeTheWaitCount) {
+    const std::chrono::milliseconds none{0};
+    Recorder recorder;
+    recorder.node.callback(CNavcoreDrawer::RenderShown);
+    recorder.node.callback(CNavcoreDrawer::RenderShown);
+    EXPECT_TRUE(recorder.waitFor(CNavcoreDrawer::RenderShown, none));
+    EXPECT_TRUE(recorder.waitForCount(CNavcoreDrawer::RenderShown, 2, none));
+    EXPECT_FALSE(recorder.waitForCount(CNavcoreDrawer::RenderShown, 3, none));
+}
+
+TEST(NotificationRecorder, AMissingCodeFailsWithTheCodesThatCame) {
+    const std::chrono::milliseconds bound{1};
+    Recorder recorder;
+    EXPECT_STREQ(recorder.waitFor(CNavcoreDrawer::RenderShown, bound).message(),
+                 "RenderShown(4) came 0 of 1 times within 1 ms; codes seen: none");
+    recorder.node.callback(CNavcoreDrawer::DragStarted);
+    recorder.node.callback(CNavcoreDrawer::DragFinished);
+    EXPECT_STREQ(recorder.waitFor(CNavcoreDrawer::RenderShown, bound).message(),
+                 "RenderShown(4) came 0 of 1 times within 1 ms; codes seen: DragStarted(2), DragFinished(3)");
+    EXPECT_STREQ(recorder.waitForCount(CNavcoreDrawer::DragFinished, 2, bound).message(),
+                 "DragFinished(3) came 1 of 2 times within 1 ms; codes seen: DragStarted(2), DragFinished(3)");
+}
+
+TEST(NotificationRecorder, ACodeFromAnotherThreadEndsTheWait) {
+    Recorder recorder;
+    std::thread sender([&] {
+        recorder.node.callback(CNavcoreDrawer::ZoomStarted);
+        recorder.node.callback(CNavcoreDrawer::ZoomEnded);
+    });
+    EXPECT_TRUE(recorder.waitFor(CNavcoreDrawer::ZoomEnded));  // not ASSERT: the thread is joined below
+    sender.join();
+    EXPECT_EQ(recorder.seen(), (std::vector<int>{CNavcoreDrawer::ZoomStarted, CNavcoreDrawer::ZoomEnded}));
+}
+
+TEST(NotificationRecorder, FailuresNameTheCodes) {
+    const struct Row {
+        int code;
+        const char* name;
+    } rows[] = {
+        {CNavcoreDrawer::ZoomStarted, "ZoomStarted(0)"},
+        {CNavcoreDrawer::ZoomEnded, "ZoomEnded(1)"},
+        {CNavcoreDrawer::DragStarted, "DragStarted(2)"},
+        {CNavcoreDrawer::DragFinished, "DragFinished(3)"},
+        {CNavcoreDrawer::RenderShown, "RenderShown(4)"},
+        {CNavcoreDrawer::ViewModeChanged, "ViewModeChanged(5)"},
+        {99, "unknown(99)"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Recorder::nameOf(row.code), row.name);
+}
 
 class NavcoreDrawerTest : public MapCommandsTest {
 protected:
@@ -116,7 +195,7 @@
     const navcore::Map_point under = drawer->view().mapPointAt({150, 120});
     // Within two pixels (5 m each at 1:5,000 and one pixel a millimetre).
     EXPECT_LT(navcore::map_point_distance(under.x, under.y, touched.x, touched.y), 12.0);
-    recorder.waitFor(CNavcoreDrawer::RenderShown);
+    ASSERT_TRUE(recorder.waitFor(CNavcoreDrawer::RenderShown));
     EXPECT_FALSE(drawer->dragging());
     EXPECT_EQ(gate.count(), 1);
 }
@@ -135,7 +214,7 @@
     gate.waitEntered(2);
     EXPECT_FALSE(drawer->commitPending());
     gate.let(true);
-    recorder.waitFor(CNavcoreDrawer::RenderShown);
+    ASSERT_TRUE(recorder.waitFor(CNavcoreDrawer::RenderShown));
     EXPECT_FALSE(drawer->dragging());
     const std::vector<int> codes = recorder.seen();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), int(CNavcoreDrawer::DragFinished)), 1);
@@ -192,7 +271,7 @@
     }
     drawer->setZoomFactor(2);
     drawer->endZoom();
-    recorder.waitFor(CNavcoreDrawer::ZoomEnded);
+    ASSERT_TRUE(recorder.waitFor(CNavcoreDrawer::ZoomEnded));
     EXPECT_FALSE(drawer->zooming());
     EXPECT_NEAR(drawer->getScale(), 10000, 1);
 }
@@ -330,7 +409,7 @@
     // 100 m is 20 pixels at 1:5,000 and one pixel a millimetre.
     drawer->setCenter({c.x + int32_t(std::lround(100 / navcore::map_dx_distance(1, c.x, c.y))), c.y});
     drawer->requestRender(true);
-    recorder.waitFor(CNavcoreDrawer::RenderShown);
+    ASSERT_TRUE(recorder.waitFor(CNavcoreDrawer::RenderShown));
     const std::vector<uint16_t> after = pixelsOf(drawer->view().shownTarget(), w, h);
     auto matching = [&](int shift) {
         int same = 0;
@@ -374,7 +453,7 @@
     drawer->addViewListener(hidden);
     EXPECT_EQ(square->refCount(), 2);  // the list holds its own reference
     drawer->requestRender(false);
-    recorder.waitFor(CNavcoreDrawer::RenderShown);
+    ASSERT_TRUE(recorder.waitFor(CNavcoreDrawer::RenderShown));
     drawer->removeViewListener(square.get());
     drawer->removeViewListener(hidden.get());
     EXPECT_EQ(square->refCount(), 1);
@@ -407,7 +486,7 @@
     gate.waitEntered(2);
     EXPECT_NEAR(drawer->getScale(), 20000, 1);
     gate.let(true);
-    recorder.waitFor(CNavcoreDrawer::ZoomEnded);
+    ASSERT_TRUE(recorder.waitFor(CNavcoreDrawer::ZoomEnded));
     EXPECT_FALSE(drawer->zooming());
     EXPECT_FLOAT_EQ(drawer->zoomFactor(), 1.0f);
 }
